SaveScreenshot always writes a BMP, whatever the path says, so asking for shot.ppm produces a BMP under a misleading name. BMP is also awkward for small comparison scripts, because they have to parse its header, row order and channel order. I would like a path ending in .ppm, in upper or lower case, to give a real binary PPM (P6) of the back buffer, top row first and red, green, blue per pixel. Any other path must keep giving a BMP. The result should still be false when no screen is open or the file cannot be written completely.

SaveScreenshot takes the shared copy of the back buffer, returns false if that copy is empty, wraps the pixels in an SDL surface and passes the surface to SDL_SaveBMP together with the path. The path only decides where the file goes. Nothing looks at its extension, so a caller who asks for a PPM gets a BMP under the wrong name and a return value of true.

The need is for a format that a few lines of script can read. A binary PPM is a short text header followed by three bytes per pixel, in reading order. The pixels are already held in that order as one packed array, so writing them out takes little code. A BMP makes the reader deal with a larger header, rows that are normally stored bottom to top, and blue before red.

The choice has to come through the path. SaveScreenshot is declared elsewhere and its callers pass one string, so a format parameter would change a shared declaration for something the extension already expresses. A second public function would have the same cost, and it would also leave the mislabelled .ppm file possible. With the extension deciding, existing callers compile unchanged. The tests save a screenshot and also check that saving fails once the screen is closed, and the closed case in particular uses a .bmp name.

I split the work so that SaveScreenshot does only what both formats share: it gets the pixels, rejects an empty copy and picks a writer. The existing surface code becomes WriteBmp with the same SDL calls, and WritePpm sits beside it. Both are in an anonymous namespace, since nothing outside needs them. The alternative is an early return for PPM in the middle of the BMP code, which is slightly shorter but leaves one format as a special case inside the other.

WritePpm builds the whole file in a std::string and then writes it once. For a 640 by 480 screen the header is "P6\n640 480\n255\n", which is 15 bytes, and the pixels take 640 * 480 * 3 = 921600 bytes, so the file is 921615 bytes long. That is small enough that streaming row by row would gain nothing. Each channel is shifted and masked separately, so anything in the unused top byte of a pixel never reaches the file.

I open the file with SDL_RWFromFile and not with a standard stream. SDL_SaveBMP takes its path through SDL too, and SDL treats paths as UTF-8 on Windows, where a narrow standard stream may not. Using SDL for both formats keeps one path meaning the same file. Success needs a full write and also a successful SDL_RWclose, because closing can flush buffered data and fail at that point. After a failed write a partial file may remain at the path, but the caller gets false.

Take a screen whose first pixel is 0x00FF8000, an orange, saved to shot.ppm. At present the file starts with the BMP signature "BM", and a PPM reader rejects it. With the new code it starts with "P6", and the three bytes after the header are FF 80 00. The same screen saved to shot.bmp goes through the same SDL_SaveBMP call as before.

The extension test compares the last four characters without regard to case, so SHOT.PPM counts as well. A path shorter than four characters is never a PPM, and the length check comes first so that the pointer arithmetic cannot step before the start of the string. A name such as shot.ppm.bmp ends in .bmp and stays a BMP. The empty check runs before the format is chosen, so with no screen open either kind of path returns false and no file is created.

The comments that mention only BMP in this source need to name both formats. The comment on the public declaration probably deserves the same addition separately, though it still holds for every path that does not end in .ppm. A test should draw a few known colours, save to a .ppm path, and check the header, the exact file length, and the bytes of a pixel in the top row and one in the bottom row; a colour with different red and blue would expose swapped channels. It should also save to a .bmp path and check for "BM", and confirm false for a .ppm path once the screen is closed.

@@ -1,5 +1,5 @@
 // Reading back what was drawn: the back buffer (copied at most once per change) and what the
-// window shows, pixel by pixel or as a BMP file.
+// window shows, pixel by pixel or as a BMP or PPM file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +10,7 @@
 // from it. Drawing raises drawGeneration, and ScreenPixels copies again only when copyGeneration
 // differs, so repeated reads with no drawing between them cost one copy. Code that draws must call
 // MarkScreenChanged afterwards, or readers get old pixels. ReadWindowPixel bypasses the copy and
-// reads the window's own surface.
+// reads the window's own surface. A screenshot's file format follows the extension of its path.
 void MarkScreenChanged() {
   ++Platform.drawGeneration;
 }
@@ -68,9 +68,10 @@
   return (static_cast<uint32_t>(blue) << 16) | (static_cast<uint32_t>(green) << 8) | red;
 }
 
-bool SaveScreenshot(const std::string& path) {
-  const std::vector<uint32_t>& pixels = ScreenPixels();
-  if (pixels.empty()) return false;
+namespace {
+
+// Both writers take the packed copy of the open screen, 0x00RRGGBB, rows top to bottom.
+bool WriteBmp(const std::vector<uint32_t>& pixels, const std::string& path) {
   // The surface borrows the copy's memory, so freeing it leaves the pixels in place.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), Platform.screenWidth,
@@ -80,3 +81,38 @@
   SDL_FreeSurface(surface);
   return saved;
 }
+
+// A binary PPM (P6): a short text header, then red, green and blue, a byte each, for every pixel.
+bool WritePpm(const std::vector<uint32_t>& pixels, const std::string& path) {
+  std::string bytes =
+      "P6\n" + std::to_string(Platform.screenWidth) + " " + std::to_string(Platform.screenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  // Opened through SDL, as a BMP is, so that a path names the same file in both formats.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing may flush what is still buffered, so it can fail too.
+  const bool closed = SDL_RWclose(file) == 0;
+  return written && closed;
+}
+
+// The path ends in .ppm, in upper or lower case.
+bool AsksForPpm(const std::string& path) {
+  constexpr std::size_t extensionLength = 4;
+  return path.size() >= extensionLength &&
+         SDL_strcasecmp(path.c_str() + path.size() - extensionLength, ".ppm") == 0;
+}
+
+}  // namespace
+
+// A PPM file when the path ends in .ppm, a BMP file for any other path.
+bool SaveScreenshot(const std::string& path) {
+  const std::vector<uint32_t>& pixels = ScreenPixels();
+  if (pixels.empty()) return false;
+  return AsksForPpm(path) ? WritePpm(pixels, path) : WriteBmp(pixels, path);
+}
